lzmaCompress gives up as soon as the encoder cannot get its working memory and returns 2, although the same data could still be packed with less. With the default 16 MiB dictionary, a process with a tight memory or address space limit therefore gets no compressed block at all.

When memory is short, compression should carry on with lower memory demands, at the price of a somewhat worse ratio, and return 2 only once a modest minimum also fails. The result must stay decodable with the returned property bytes. A reduced attempt may return 7 if its output does not fit. Calls that get their memory today must behave as before.

lzmaCompress fills a CLzmaEncProps from the settings, calls LzmaEncode once and passes its result code on. If the encoder cannot allocate its tables, that code is SZ_ERROR_MEM, which is the 2 that the header documents. The caller then has no compressed data, even when a slightly smaller request would have succeeded.

The size of that request is mostly a matter of dictSize. The match finder keeps tables in proportion to the dictionary, so the default of 0x1000000 bytes costs several times 16 MiB of working memory. On a system that overcommits memory, malloc rarely refuses this. In a 32-bit process, or under a memory limit, it is a realistic failure. The dictionary is also the setting that can shrink most safely, because it affects only how far back matches may reach.

Shrinking it does not touch the format. The encoder writes the dictionary size it used into the 5 property bytes, and the decoder takes those bytes as input. The snapshot code passes stored props into lzmaUncompress together with the packed data, so a block made with an 8 MiB dictionary should read back like any other. What I still have to check is that no reader compares the property bytes with a fixed value, though that would probably be odd given that reduceSize already makes them vary with the data.

I considered simply lowering the default dictSize, but it lives in the header and would worsen the ratio for everyone, including the callers that have plenty of memory. Estimating the available memory beforehand is no better, since the standard library offers no such query and the answer could be outdated by the time malloc runs. Reacting to SZ_ERROR_MEM costs nothing in the normal case and relies on the only reliable signal there is.

So I will move the single encoder run into its own function and let lzmaCompress repeat it while the result is SZ_ERROR_MEM and there is still something to give up. The first attempt uses exactly the properties that are used today. If it succeeds, or fails with any other code, that result is returned at once. Settings out of range still give 5 and a dest that is too small still gives 7, without a second run.

The order of concessions matters. If numThreads is not 1, the first step is to set it to 1, because a threaded match finder needs extra buffers and dropping it does not shorten the reach of matches. After that the dictionary is halved per attempt, down to 64 KiB. Below that size the encoder's fixed tables probably dominate, so further halving would save little and hurt the ratio. If 64 KiB fails too, the caller gets 2 as before.

Halving has to start from the dictionary the encoder really uses, not from settings.dictSize. With reduceSize set, 1 MiB of input already brings the 16 MiB default down to about 1 MiB. Halving the raw setting would then try 8, 4, 2 and 1 MiB, which all end up at the same effective size and fail in the same way. LzmaEncProps_GetDictSize returns the size after normalization, so the first halving for that input goes straight to about 512 KiB. It also resolves a dictSize of 0, which the SDK replaces with a value derived from the level.

Take 20 MiB of input with default settings, on a system where the tables for 16 MiB cannot be allocated but those for 8 MiB can. Today the call returns 2 and *destLen keeps the capacity. Afterwards the second attempt runs with an 8 MiB dictionary, the call returns 0, and *destLen holds the compressed length. In the worst case for this input there are nine attempts, from 16 MiB down to 64 KiB. For 40000 bytes of input the effective dictionary is already below 64 KiB, so a memory failure with one thread returns 2 after one attempt, exactly as now.

The repeated run needs care with the in and out parameters. LzmaEncode takes the output length by pointer and may change it on failure, so both outLen and propsSize must be set afresh for each attempt. The present code already copies *destLen into a local and writes it back only on SZ_OK. Keeping that inside the single-run function means every attempt sees the full capacity of dest. The property bytes are rewritten by the successful attempt and therefore always describe the data that is returned.

One result is new for callers. A smaller dictionary can compress worse, so an attempt after a memory failure may end with SZ_ERROR_OUTPUT_EOF, and the caller then sees 7 where it used to see 2. I think that is right: 7 says that the result did not fit into dest, and that is what happened. Going on to an even smaller dictionary at that point would hardly produce shorter output, so the loop stops there.

Testing the fallback itself is awkward, because g_alloc is private to this code and a test cannot make it fail on demand. A test could limit the address space of a child process where the platform allows it. Without that, a round trip with dictSize at 64 KiB, over text whose repeats lie further apart than that, pins down that blocks with the smallest fallback dictionary decode correctly. The existing checks for a too small dest and for normal round trips should pass unchanged, since the first attempt is the same as today.

@@ -1,12 +1,19 @@
 // One-call LZMA compression over the LZMA SDK. See lzmacodec.h.
+// When the encoder's working memory cannot be had, compression is tried again
+// with lower demands: first on one thread, then with smaller dictionaries.
 #include "base/xml/lzmacodec.h"
 
 #include <LzmaDec.h>
 #include <LzmaEnc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The smallest dictionary that is tried when memory is short. Going lower
+// would save little, as the encoder's tables of fixed size remain.
+constexpr UInt32 kMinRetryDictSize = 1u << 16;
 
 void* sdkAlloc(void*, size_t size)
 {
@@ -20,6 +27,41 @@
 
 ISzAlloc g_alloc = {sdkAlloc, sdkFree};
 
+// Runs the encoder once. *destLen changes only on success, so after a failure
+// the call can be repeated with other properties.
+SRes encodeOnce(unsigned char* dest, size_t* destLen, const unsigned char* src, size_t srcLen,
+                unsigned char props[kLzmaPropsSize], const CLzmaEncProps& p)
+{
+    SizeT outLen = *destLen;
+    SizeT propsSize = kLzmaPropsSize;
+    const SRes res = LzmaEncode(dest, &outLen, src, srcLen, &p, props, &propsSize, 0, nullptr,
+                                &g_alloc, &g_alloc);
+    if (res == SZ_OK && propsSize != kLzmaPropsSize)
+        return SZ_ERROR_FAIL; // cannot happen: the encoder always writes 5 bytes
+    if (res == SZ_OK)
+        *destLen = outLen;
+    return res;
+}
+
+// Changes the properties so that the encoder needs less memory. Returns false
+// when there is nothing left to give up.
+bool lowerEncoderMemory(CLzmaEncProps* p)
+{
+    // The buffers of the threaded match finder go first: giving them up does
+    // not shorten the reach of the matches.
+    if (p->numThreads != 1) {
+        p->numThreads = 1;
+        return true;
+    }
+    // The size in use, which reduceSize may have made smaller than
+    // p->dictSize; halving the latter could repeat the same request.
+    const UInt32 dictSize = LzmaEncProps_GetDictSize(p);
+    if (dictSize <= kMinRetryDictSize)
+        return false;
+    p->dictSize = std::max<UInt32>(dictSize / 2, kMinRetryDictSize);
+    return true;
+}
+
 } // namespace
 
 int lzmaCompress(unsigned char* dest, size_t* destLen, const unsigned char* src, size_t srcLen,
@@ -30,21 +72,20 @@
     p.level = settings.level;
     p.dictSize = settings.dictSize;
     // Lets the encoder shrink the dictionary to what the data needs, which
-    // keeps the match finder small for small blocks.
+    // keeps the match finder small for small blocks. Retries after a memory
+    // failure start from that reduced size.
     p.reduceSize = srcLen < 0xFFFFFFFFu ? static_cast<UInt32>(srcLen) : 0xFFFFFFFFu;
     p.lc = settings.lc;
     p.lp = settings.lp;
     p.pb = settings.pb;
     p.fb = settings.fb;
     p.numThreads = settings.numThreads;
-    SizeT outLen = *destLen;
-    SizeT propsSize = kLzmaPropsSize;
-    const SRes res = LzmaEncode(dest, &outLen, src, srcLen, &p, props, &propsSize, 0, nullptr,
-                                &g_alloc, &g_alloc);
-    if (res == SZ_OK && propsSize != kLzmaPropsSize)
-        return SZ_ERROR_FAIL; // cannot happen: the encoder always writes 5 bytes
-    if (res == SZ_OK)
-        *destLen = outLen;
+
+    // The property bytes record the dictionary size of the attempt that
+    // succeeds, so the decoder needs no knowledge of the retries.
+    SRes res = encodeOnce(dest, destLen, src, srcLen, props, p);
+    while (res == SZ_ERROR_MEM && lowerEncoderMemory(&p))
+        res = encodeOnce(dest, destLen, src, srcLen, props, p);
     return res;
 }
 
